In the browser, the game can keep the page's thread to itself. When a step and its drawing take 5 ms or more, `WebWaitUntil` finds the next step already due each time and never lets the page have its turn, so the picture and the input can stall. Slightly faster machines draw pictures that another step replaces before the page can show them.

A slow machine should still give the page its turn between runs of steps, and drawing should go to the picture the page will show. If a run ends undrawn, the next picture must follow soon. The game's pace and its letting go of large lags should stay.

The wait in the browser depends on one comparison. `WebWaitUntil` reads the real time at that moment and calls `WebAwaitAnimationFrame` only if that time is still before `millis`. Otherwise it moves `gameClock` up to `millis` and returns, and the game runs its next step at once. The real time it compares with includes everything the last step and its drawing have just cost.

`WebFrameIsShown` makes a related guess from a different reading. It answers true when `real - gameClock` is under `kFrameMillis`, because the game should then wait for the page next. That holds only if the drawing it has just allowed is quick. The drawing itself moves the real time on, so by the time the wait is reached, the next step may already be due.

Take `gameClock` at 1000 and the real time at 1001 when a frame begins, with a drawn step costing 6 ms and an undrawn one 1 ms. The lag is 1, so the frame is drawn and the real time becomes 1007. `WebWaitUntil(1005)` sees 1007, does not wait and sets the clock to 1005. The lag is now 2, so this frame is drawn too, and the two after it begin with lags of 3 and 4. At clock 1020 and real time 1025 the lag is 5, so that step goes undrawn. The next begins at clock 1025 and real time 1026, which is the starting position again, and the page has not had one turn.

This is not bad luck with the numbers. A drawn frame begins with a lag of at least 0, and the wait gives way only if the real time is still under `gameClock + 5` when the step ends. If the step and its drawing take 5 ms or more, that can never be true. An undrawn step begins with a lag of 5 or more, so the step after it is already due. Some other part of the platform code may still yield to the browser, which has to be checked, but the game's pacing should not rest on that.

The cure is to settle what is due once per animation frame. I keep the real time of the animation frame being served in `pageFrameAt`, and both the wait and the drawing decision compare against it. The time that the steps spend then counts towards the next animation frame. The run of steps has a fixed end, and its last frame is known before it is drawn. `DueAfterPageFrame` asks that question for both functions, so they cannot disagree about it.

With the same numbers, `pageFrameAt` is 1001 and the clock is 1000. The next step is due at 1005, which is after 1001, so this frame is drawn and the real time reaches 1007. `WebWaitUntil(1005)` still compares with 1001 and hands the thread over. If the next animation frame is at 1017.7, the steps at 1005, 1010 and 1015 run. The first two are not drawn, because 1010 and 1015 are not after 1017.7. The third is drawn, because 1020 is. That makes three steps, one picture and one turn for the page.

Two simpler remedies suggest themselves. Yielding after a fixed number of steps would guarantee the page its turn, but `WebFrameIsShown` would still guess wrongly about the last frame. Raising the drawing threshold above `kFrameMillis` would only move the cost at which the trouble starts. Neither makes the two decisions agree.

For the time of the animation frame I prefer the timestamp that the browser passes to the callback, since it does not include the delay before the callback runs. I do not want to assume that it shares its origin with `emscripten_get_now` in every build. The JavaScript therefore returns the age of the frame, `performance.now()` minus the timestamp and never below 0, and the C++ side subtracts that from `RealMillis()`. Taking the larger of the old and new values keeps `pageFrameAt` from moving backwards.

Letting go of lag must go on using the time of the moment. `WebClockMillis` is what the platform's input code returns as the game's clock, and some loop may only look at that clock without waiting. If the clock depended on `pageFrameAt` alone, such a loop would never see it move. So `LetGoOfLag` reads `RealMillis()` itself, and the threshold remains `kLargestLagMillis`. When it acts in the middle of a run, the clock passes `pageFrameAt`, and a wait for 5 ms after that clock then goes to the page.

That leaves one awkward case in the wait, where `millis` has already been reached by the clock but is later than `pageFrameAt`. Today such a call returns without waiting, since the real time is at least as late as the clock. I keep this by waiting only when `gameClock` is below `millis` as well.

I also make `gameClock` whole. Today letting go copies a fractional real time into it, while callers receive it truncated. At 100.7 a caller sees 100 and probably waits for 105, but the drawing decision counts 5 ms from 100.7 and gets 105.7. An animation frame at 105.3 falls between the two and would be judged differently by each. With an `int`, the value callers are given and the value used inside are the same, and a tab that comes back at 11000.4 still shows 11000.

The rule that draws after `kLongestUndrawnMillis` has to change too. If animation frames come 33 ms apart or more, it would draw the first frame of a run as well as the last, which costs most where the machine is slowest. A run can still end without a picture when the clock lets go after an undrawn step. I therefore remember whether the newest frame went undrawn, and note at the handover that a picture is owed. The next frame pays for it. This needs no time limit, and it also covers a loop whose waits are longer than 5 ms. `WebRestWhileAway` goes through the same handover, so the time and the owed picture are right after a rest.

There is a cost. The game now waits for an animation frame after a run even when steps are already due in real time. When a drawing takes most of 50 ms, that wait can push the lag over `kLargestLagMillis`, so the game slows down where it might just have caught up before. I accept this, because the present lines reach that speed only by keeping the page from its turn.

A test should control `requestAnimationFrame` and `performance.now`. It should pin down that a 6 ms drawing still leads to a wait before the next step, and that the steps at 1005, 1010 and 1015 give one drawn frame for an animation frame at 1017.7. It should also check that a run ending undrawn is followed by a drawn frame, that a long absence moves the clock to the present without a burst of steps, and that polling `WebClockMillis` alone still sees the clock move once the lag passes 50 ms.

@@ -5,6 +5,11 @@
 // The game's loops wait on the 5 ms clock as everywhere; a page cannot sleep,
 // so the wait hands the thread back to the browser until its next animation
 // frame, and the steps that fell due meanwhile then run one after another.
+// What is due is settled once, by the time of that animation frame: what the
+// steps and their drawing take themselves counts towards the next one. So a
+// run of steps always has an end, after which the page has its turn however
+// slow the drawing is, and the run's last frame, the one the page shows, is
+// known before it is drawn.
 // The game's clock is that of its steps: it moves 5 ms per step as long as
 // the steps keep up with real time, and gives up what it has fallen behind
 // by beyond a few frames (a tab in the background, a slow machine) instead of
@@ -12,6 +17,7 @@
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,14 +31,20 @@
 constexpr int kFrameMillis = 5;
 // How far the game's clock may fall behind real time before it lets go.
 constexpr double kLargestLagMillis = 50.0;
-// A frame is drawn at least this often, even when the steps run behind.
-constexpr double kLongestUndrawnMillis = 33.0;
 // Where the page keeps the saves (the page mounts the browser's storage there).
 constexpr const char* kSaveFolder = "/savedata";
 
 double clockStart = -1.0;  // emscripten_get_now() at the first look
-double gameClock = 0.0;    // the game's clock, in milliseconds
-double lastDrawnAt = -1e9;
+// The game's clock, in whole milliseconds as its callers see it.
+int gameClock = 0;
+// The real time of the animation frame being served: the steps due by then
+// run before the thread goes back to the page.
+double pageFrameAt = 0.0;
+// The game's newest frame was not drawn.
+bool newestFrameUndrawn = false;
+// The page got its turn while the newest frame was undrawn: the next frame
+// is drawn wherever it stands in its run.
+bool pictureOwed = false;
 
 double RealMillis() {
   double now = emscripten_get_now();
@@ -40,9 +52,13 @@
   return now - clockStart;
 }
 
-// Keeps the game's clock within kLargestLagMillis of real time.
-void LetGoOfLag(double real) {
-  if (real - gameClock > kLargestLagMillis) gameClock = real;
+// Keeps the game's clock within kLargestLagMillis of real time: the time now,
+// not the animation frame's, so that a loop that only looks at the clock
+// still sees it move. The clock may pass pageFrameAt by this; a wait for a
+// later time then goes to the page.
+void LetGoOfLag() {
+  double real = RealMillis();
+  if (real - gameClock > kLargestLagMillis) gameClock = static_cast<int>(real);
 }
 
 bool InSaveFolder(const std::string& path) {
@@ -52,9 +68,16 @@
 }  // namespace
 
 // Resumes at the browser's next animation frame (a hidden tab gets none: the
-// game then rests until it is shown again).
-EM_ASYNC_JS(void, WebAwaitAnimationFrame, (), {
-  await new Promise(function(resolve) { requestAnimationFrame(function() { resolve(); }); });
+// game then rests until it is shown again). Gives the frame's age in
+// milliseconds, how long ago the browser began it: an age, because the
+// browser's timestamps and emscripten_get_now() may count from different
+// origins.
+EM_ASYNC_JS(double, WebAwaitAnimationFrame, (), {
+  return await new Promise(function(resolve) {
+    requestAnimationFrame(function(frameStart) {
+      resolve(Math.max(0, performance.now() - frameStart));
+    });
+  });
 });
 
 // Writes the save folder through to the browser's storage; 1 when done,
@@ -82,32 +105,48 @@
 
 EM_JS(int, WebIsFullScreen, (), { return document.fullscreenElement ? 1 : 0; });
 
+namespace {
+
+// Hands the thread to the page until its next animation frame, and takes the
+// time of that frame as the one the coming steps are due by.
+void AwaitPageFrame() {
+  pictureOwed = newestFrameUndrawn;
+  double age = WebAwaitAnimationFrame();
+  pageFrameAt = std::max(pageFrameAt, RealMillis() - age);
+}
+
+// Whether a step due at `millis` is left for a later animation frame. The
+// wait and the choice of the frame to draw both ask this, so that they agree.
+bool DueAfterPageFrame(int millis) { return pageFrameAt < millis; }
+
+}  // namespace
+
 int WebClockMillis() {
-  LetGoOfLag(RealMillis());
-  return static_cast<int>(gameClock);
+  LetGoOfLag();
+  return gameClock;
 }
 
 void WebWaitUntil(int millis) {
-  double real = RealMillis();
-  if (real < millis) {
-    WebAwaitAnimationFrame();
-    return;  // the caller looks at the clock again
+  if (gameClock < millis) {
+    if (DueAfterPageFrame(millis)) {
+      AwaitPageFrame();
+      return;  // the caller looks at the clock again
+    }
+    gameClock = millis;
   }
-  if (gameClock < millis) gameClock = millis;
-  LetGoOfLag(real);
-}
-
-void WebRestWhileAway() { WebAwaitAnimationFrame(); }
+  LetGoOfLag();
+}
+
+void WebRestWhileAway() { AwaitPageFrame(); }
 
 // The frame now beginning is the last before the game waits for the page
-// (the page shows only that one), or nothing has been drawn for a while.
+// (the page shows only that one), or the page still waits for the picture of
+// a run that ended undrawn (its steps were so slow that the clock let go).
 bool WebFrameIsShown() {
-  double real = RealMillis();
-  if (real - gameClock < kFrameMillis || real - lastDrawnAt >= kLongestUndrawnMillis) {
-    lastDrawnAt = real;
-    return true;
-  }
-  return false;
+  bool shown = pictureOwed || DueAfterPageFrame(gameClock + kFrameMillis);
+  if (shown) pictureOwed = false;
+  newestFrameUndrawn = !shown;
+  return shown;
 }
 
 void WebSetFullScreen(bool full) { WebAskFullScreen(full ? 1 : 0); }
